The harness writer builds everything a PCM append asks for in memory and hands it to the system in one call. A test that wants a very long stream needs as much memory as the PCM it appends, and a single append of 4 GiB or more, PCM or raw, always fails. Make long appends work, with memory use for PCM that does not grow with the length. The bytes written must stay the same, and a failed PCM append must still leave both stream positions unmoved. Finishing a stream with more whole frames than the 32-bit frame count can hold should report failure instead of storing a wrapped number.

The size of an append is limited in two places today. WritePcmBytes calls MakePcm for the full count and passes the resulting string to Append, so the whole slice sits in memory before any of it reaches the file. WriteAt then casts bytes.size() to a DWORD for WriteFile and compares written with the uncast size. Neither matters for a few hundred kilobytes, but both matter for a test that wants a stream hours long.

The cast makes large appends fail without exception. For WritePcmBytes(4294967296), the DWORD length becomes 0, WriteFile writes nothing, and written is 0 while bytes.size() is 4294967296, so the result is false. For 4294967300 the length becomes 4, four bytes are written and the comparison fails again. In both cases a 64-bit process first fills more than 4 GiB of memory for nothing, and a 32-bit process cannot hold such a string at all.

The generator also does more work than it needs to. MakePcm computes at / blockAlign and at % blockAlign for each byte, which means two 64-bit operations per byte to recover a position that only ever advances by one. That is tolerable for short slices, but it is a poor basis for streams of several gigabytes, so I want to settle it along with the size limits.

I put the generation into a helper, FillPcm, which fills a caller's buffer. It derives the frame and the place once from the starting offset, then steps the place and moves to the next frame when the place reaches the frame size. PcmByte still decides the value of each byte, so the pattern does not change. MakePcm becomes a string of the requested size plus one call to FillPcm, and tests therefore compare against the same generator that the writer uses.

WritePcmBytes then works through count in blocks of at most kPcmBlockBytes, reusing one string. The offset for each block is pcmBytes_ + done, so the pattern still continues from the PCM count and not from the file position. Raw bytes written between two PCM appends do not shift it, just as before.

A block boundary need not be a frame boundary. With 24-bit stereo a frame has 6 bytes, and the second block starts at offset 1048576, which is place 4 of frame 174762. FillPcm starts from exactly that place, because it takes the remainder as well as the quotient. Rounding blocks down to whole frames would avoid the case, but MakePcm already accepts any offset and WritePcmBytes accepts any count, so the helper has to handle split frames anyway.

I choose 1 MiB for the block because of readers that follow the file while it grows. A step that fits into one block still goes out in one WriteFile call, as it does now. The playback tests write 4 * 44100 frames at once, which is 705600 bytes for 16-bit stereo and stays below the limit. A much smaller block would save little memory and would split such appends into several calls, which a concurrent reader could notice.

Failure needs care, because Append moves end_ after each successful block. Today a failed WritePcmBytes moves neither end_ nor pcmBytes_, and the pacing thread probably depends on that when it goes on to its next step after a failure. I therefore save end_ at the start, restore it if any block fails, and add to pcmBytes_ only once all of count is written. The two positions keep agreeing about where the PCM continues.

After such a failure the file can still contain the blocks that succeeded, beyond the restored append position. I leave them there. Another PCM append starts at the same file position with the same pcmBytes_, so it writes identical bytes over them. Cutting the file back would add a second operation that can fail, at a moment when the disk may already be full.

A count of 0 deserves attention because an ordinary loop would skip it and return true even without an open file. At present an empty append still goes through WriteAt, which reports a failure to position the file. I use a do loop, so that a count of 0 makes one empty append and keeps its present result. FillPcm receives a size of 0 there and touches nothing.

The PCM blocks alone would avoid the DWORD problem for WritePcmBytes, but WriteAt also serves raw strings through Append. I move the call to WriteFile into WriteFully, which sends at most kMaxWriteBytes, 1 GiB, per call and continues until the string is used up. A call that writes less than it was asked to is still a failure. An ordinary raw append still takes a single call, because the limit is far above any normal string. I considered having WriteAt alone do all the splitting, but then the PCM would still have to exist in memory in full.

Once long streams work, Finish has its own limit. It casts the whole frame count to uint32_t, so 4294967297 bytes of 8-bit mono would be recorded as 1 frame. The new version compares the count with kMaxFrameCount and returns false before touching the header, which leaves the field as it was. For counts that fit, the result is the same: 10 bytes of 4-byte frames still give 2. Storing the largest possible value instead would hide the problem from the test, and the function already returns a bool for this purpose.

Both MakePcm and Finish treat a format with no whole bytes per frame as having one byte per frame, each with its own copy of the expression. FillPcm needs the same rule, so I give it one home in FrameBytes. If the generator and Finish ever disagreed about it, the stored count would no longer match the stream. The signatures of the public functions stay as they are, so callers need no change.

A test should write slightly more than one block, ideally with 6-byte frames, and compare the file after the header with MakePcm for the same count. It should also compare one long MakePcm slice with two slices joined at an offset inside a frame. A further check is that WritePcmBytes(0) succeeds on an open file and fails on a closed one. Appends beyond 4 GiB are probably too slow and too large for the regular run, so I would check those, and the refusal in Finish, by hand.

@@ -3,13 +3,26 @@
  * regenerate any slice and compare it. The writer tracks two positions: where the next append
  * goes, and how much known PCM has been written; raw bytes move only the first. The header goes
  * out with a frame count of 0, and finishing patches that field in place without moving the append
- * position. Pacing uses the same append path from a second thread, without a lock.
+ * position. Pacing uses the same append path from a second thread, without a lock. PCM is made and
+ * written in blocks of bounded size, so neither memory nor the 32-bit length that WriteFile takes
+ * limits how much one call can append.
  */
 #include "harness_wave_writer.h"
 
 #include <cstring>
 
 namespace {
+
+// The most PCM that is made and appended at a time. It is large enough for the usual append or
+// pacing step to reach the file in a single WriteFile call, so that a test reading the file
+// meanwhile does not see such a step in pieces.
+constexpr uint64_t kPcmBlockBytes = 1024 * 1024;
+
+// The most bytes passed to one WriteFile call, well inside the range of a DWORD.
+constexpr DWORD kMaxWriteBytes = 0x40000000;
+
+// The largest value that fits the 4-byte frame count in the header.
+constexpr uint64_t kMaxFrameCount = 0xFFFFFFFF;
 
 // Little-endian, as RIFF requires. The string must already reach past the bytes written; nothing
 // is grown here.
@@ -35,6 +48,46 @@
     if (place < 4)
         return static_cast<char>(own);
     return static_cast<char>(own ^ (0x5A + 7 * place));
+}
+
+// A format with no whole bytes per frame counts as one byte per frame, which avoids a division by
+// zero.
+int FrameBytes(const PcmFormat& format)
+{
+    return format.BlockAlign() > 0 ? format.BlockAlign() : 1;
+}
+
+// Fills size bytes with the known PCM that starts offset bytes into the stream. The position is
+// divided into frame and place once and then only stepped.
+void FillPcm(char* out, size_t size, const PcmFormat& format, uint64_t offset)
+{
+    const int frameBytes = FrameBytes(format);
+    // The offset need not fall on a frame boundary: with 4-byte frames, byte 6 is place 2 of
+    // frame 1.
+    uint64_t frame = offset / static_cast<uint64_t>(frameBytes);
+    int place = static_cast<int>(offset % static_cast<uint64_t>(frameBytes));
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = PcmByte(frame, place);
+        if (++place == frameBytes) {
+            place = 0;
+            ++frame;
+        }
+    }
+}
+
+// Writes size bytes at the file pointer, in several calls if they exceed what one call may take.
+// A call that writes less than it was given ends the attempt.
+bool WriteFully(HANDLE file, const char* data, size_t size)
+{
+    while (size > 0) {
+        const DWORD want = size < kMaxWriteBytes ? static_cast<DWORD>(size) : kMaxWriteBytes;
+        DWORD written = 0;
+        if (!WriteFile(file, data, want, &written, nullptr) || written != want)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,16 +120,8 @@
 
 std::string MakePcm(const PcmFormat& format, uint64_t offset, uint64_t count)
 {
-    // A format with no whole bytes per frame counts as one byte per frame, which avoids a division
-    // by zero.
-    const int blockAlign = format.BlockAlign() > 0 ? format.BlockAlign() : 1;
     std::string bytes(static_cast<size_t>(count), '\0');
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = offset + i;
-        // The offset need not fall on a frame boundary: with 4-byte frames, byte 6 is place 2 of
-        // frame 1.
-        bytes[static_cast<size_t>(i)] = PcmByte(at / blockAlign, static_cast<int>(at % blockAlign));
-    }
+    FillPcm(&bytes[0], bytes.size(), format, offset);
     return bytes;
 }
 
@@ -129,11 +174,8 @@
     position.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN))
         return false;
-    DWORD written = 0;
-    if (bytes.empty())
-        return true;
-    return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    // Nothing is written for an empty string, which counts as success.
+    return WriteFully(file_, bytes.data(), bytes.size());
 }
 
 bool WaveFileWriter::Append(const std::string& bytes)
@@ -167,10 +209,26 @@
 
 bool WaveFileWriter::WritePcmBytes(uint64_t count)
 {
-    // The pattern continues from the PCM count and not from the file position, so raw bytes in
-    // between do not shift it.
-    if (!Append(MakePcm(format_, pcmBytes_, count)))
-        return false;
+    const uint64_t start = end_;
+    std::string block;
+    uint64_t done = 0;
+    // A count of 0 still makes one empty append, so that it fails without an open file.
+    do {
+        const uint64_t left = count - done;
+        const uint64_t size = left < kPcmBlockBytes ? left : kPcmBlockBytes;
+        block.resize(static_cast<size_t>(size));
+        // The pattern continues from the PCM count and not from the file position, so raw bytes in
+        // between do not shift it.
+        FillPcm(&block[0], block.size(), format_, pcmBytes_ + done);
+        if (!Append(block)) {
+            // Append has moved the position past the blocks before this one. Going back keeps it in
+            // step with the PCM count, and the next PCM append writes the same bytes over them.
+            end_ = start;
+            return false;
+        }
+        done += size;
+    } while (done < count);
+    // Moves only once every block is in the file.
     pcmBytes_ += count;
     return true;
 }
@@ -194,9 +252,12 @@
 
 bool WaveFileWriter::Finish()
 {
-    const int blockAlign = format_.BlockAlign() > 0 ? format_.BlockAlign() : 1;
     // An incomplete last frame is not counted: 10 bytes of 4-byte frames give 2.
-    return SetFrameCount(static_cast<uint32_t>(pcmBytes_ / static_cast<uint64_t>(blockAlign)));
+    const uint64_t frames = pcmBytes_ / static_cast<uint64_t>(FrameBytes(format_));
+    // A wrapped count would look like a valid short stream, so the field is left as it is.
+    if (frames > kMaxFrameCount)
+        return false;
+    return SetFrameCount(static_cast<uint32_t>(frames));
 }
 
 bool WaveFileWriter::WriteAll(uint32_t frames)
